The login and character-creation form tests compare value lines only when they hold text. They should also pin down what appears once the name, account and password are empty, with and without the cursor, so that a leftover letter or a star for a missing password is caught.

The login test ends by calling draw_login_form with focus -1 and empty arguments, and it expects six stars and a login_password of "secret". That proves a redraw uses the stored values. It would also pass if the form took an empty argument to mean "keep the old value", which would be wrong for a player who deletes the last letter of a field. The creation test has a similar gap: the values it compares at its end, such as "warrior", all hold text.

I add the empty case to both tests, at the point where a filled form has just been drawn. Stale text then has something to leave behind, which a separate test on a fresh fixture would not give me. I reuse shows() because it compares the text plus one further character cell of plain panel. With an empty text that is exactly one blank cell, where the first letter or star of the earlier value would stand. For a focused empty field the expected text is "_", so the cursor must stand alone in C2.

In the login test, a call with focus 2 and an empty password after "secret" must show "_" where an unfocused "secret" gives "******". The name and account cells must be blank. A second call with focus -1 passes "Hero" and "secret" as arguments, yet the name and password cells must stay blank and login_password must equal "". This is the reverse of the existing redraw check, and together they separate stored values from arguments in both directions. The header also says that focus -1 redraws the stored values.

On the creation form focus 0 is the account, so an empty account must show "_" at row 295, the row of the first line with the builtin font. The password at 314 and the name at 333 must be blank. I do not check the closing line here, since this case is about the value lines. No drawing code has to change: I expect these checks to hold as the program stands, though I infer that from the headers and the neighbouring checks.

@@ -262,6 +262,17 @@
     // stars can only come from the "secret" of the call before.
     EXPECT_TRUE(shows(370, 305 + 2 * h, "******", C1));
     EXPECT_EQ(dsp.login_password, "secret");
+    // Emptied fields replace the stored values. An empty text compares one character cell, which
+    // is where the first letter or star of the earlier value would still be.
+    dsp.draw_login_form(2, "", "", "", "Srv");
+    EXPECT_TRUE(shows(370, 305, "", C1));
+    EXPECT_TRUE(shows(370, 305 + h, "", C1));
+    EXPECT_TRUE(shows(370, 305 + 2 * h, "_", C2));
+    // The redraw keeps them empty, although the arguments are filled this time.
+    dsp.draw_login_form(-1, "acct", "Hero", "secret", "Srv");
+    EXPECT_TRUE(shows(370, 305, "", C1));
+    EXPECT_TRUE(shows(370, 305 + 2 * h, "", C1));
+    EXPECT_EQ(dsp.login_password, "");
 }
 
 TEST_F(IntroDrawing, CreationFormShowsTheClosingLineOnlyWhenFilled) {
@@ -303,6 +314,13 @@
     EXPECT_TRUE(shows(473, 333, "warrior", C1));
     EXPECT_TRUE(shows(380, 314, "Race:", C1));
     EXPECT_GT(count(0, 395, 640, 8, Rgb{255, 255, 255}), 0);  // the race description
+
+    // Emptied fields: the focused account holds the cursor alone, and nothing is left of the
+    // password's stars or of the name.
+    dsp.draw_creation_form(0, "", 'F', 0, 0, -1, "", "", "Srv", false);
+    EXPECT_TRUE(shows(253, 295, "_", C2));
+    EXPECT_TRUE(shows(253, 314, "", C1));
+    EXPECT_TRUE(shows(253, 333, "", C1));
 }
 
 TEST_F(IntroDrawing, WithTheMenuFontTheValuesSitTenRowsBelowTheirLabelsTop) {
